A caller can pass a command's arguments only as an object with their keys. If the arguments arrive as a JSON array, the array is ignored: a required argument is reported as missing although its value was sent, and a command whose arguments are all optional runs as if nothing had been given. Accept an array of values in catalogue order, where trailing optional arguments may be left off. For a command that declares arguments, refuse surplus items with a clear text. Callers using an array must still be able to send the `__` keys. The object form must behave as it does today.

`decode` builds the checked argument object by walking `command.args` and looking up each declared key in `args`. That lookup is guarded by `args.is_object()`. For any other JSON value the `value` pointer stays null, and the code goes on as though the caller had given nothing for that argument. The comment above the pointer says so: each required argument is then reported as a missing key.

For a JSON array this is misleading. The values are present and their order is meaningful, because the catalogue declares the arguments of a command in a fixed order. The catalogue even defines a positional form for records used as arguments, which follows the declaration order of their fields. A caller who knows that form has good reason to expect it one level up, and gets a complaint about a key instead.

The optional case is worse than the required one, because no error appears at all. When `value` is null and the argument is optional, `decode` treats it as not given. A command whose arguments are all optional therefore accepts an array, drops its contents and runs with its defaults. The caller sees a successful answer to a different question.

Take a command that declares a required `root` and then an optional `limit`, and the arguments `["/r", 20]`. Under the present lines `args.is_object()` is false, `value` is null for `root`, and the request fails with `root` reported as missing. Under the new lines index 0 gives `"/r"` for `root` and index 1 gives `20` for `limit`. Both go through the same decoding as `{"root": "/r", "limit": 20}`, so the result is an object with those two keys, and a body cannot tell which form the caller used.

I put the lookup into a small function, `given_value`, which takes the arguments, the index and the key, and returns a pointer or null. The loop then needs the index, so it becomes a counted loop over `command.args`. The alternative is to turn the array into an object first and leave the loop alone. That copies every value once more before the decoders rebuild it, and it needs its own walk over the declared arguments. Choosing the source of each value at the point of lookup is smaller and leaves the rest of the loop unchanged.

An array shorter than the declaration needs no special rule. An index at or past the end gives null, which already means that nothing was given. With `["/r"]`, `limit` is treated as an absent optional argument, and with `[]`, `root` is still reported as a missing key, as it is now. An explicit null in the place of an optional argument also counts as not given, because the existing condition tests `value->is_null()` for optional arguments. That is how a caller skips an optional argument in the middle of the list.

I considered requiring the exact length instead, with null for each optional argument left out. That is stricter than the object form, where optional keys can simply be absent. It would also make every existing positional call fail as soon as a command gained another optional argument at its end. Letting the tail be left off avoids both problems.

Too many items is a different matter, because an item beyond the declaration has no argument to belong to. Ignoring it would repeat the silent loss I am trying to remove. For the example command, `["/r", 20, "x"]` now gives the text "invalid args for command", the command's name in backticks, and then "invalid length 3, expected at most 2 elements". No argument key appears in that text, since no single argument is at fault. The check runs before the loop, so a wrong length is reported ahead of any wrong type inside the list.

I leave commands without declared arguments out of that refusal. The comment in the loop notes that such a command still accepts a byte body, so ignoring unused input is the established behaviour there, and an array sent to one of them is accepted today. The length check is also skipped when `raw_body` is set, so a byte body sent to a command with arguments keeps its present error text.

The keys starting with `__` need thought, because they are not declared arguments and so have no position. They say how the answer should be written, and today they are copied only from an object. I accept them as one object directly after the last declared argument. The array must then hold exactly one item more than the command declares, and every key of that last object must start with `__`. For the example command, `["/r", null, {"__columns": true}]` leaves `limit` out and passes `__columns` through.

I fix that place rather than recognising such an object at the end of an array of any length. In a shorter array the last item could be a real argument, for instance a map whose keys happen to start with `__`, and guessing would take it away from its argument. The price is that a caller who wants these options must write null for the optional arguments left out. An object in that place with any other key is not treated as options, so for a command with arguments it falls under the surplus refusal. An empty object is accepted and adds nothing.

The prefix test is now needed in two places, so it moves into `carrying_key`. The copying loop at the end of `decode` then works on a pointer, which is `&args` for the object form and the trailing object for the array form. For an object this pointer is never null and the keys copied are the same as before. Strings, numbers and null passed as the whole of `args` still count as no arguments given.

The signatures of `dispatch` and `decode_arguments` do not change, and callers that pass objects get what they get today. Whether each host hands an array through unchanged still has to be checked, since a host may insist on an object before it builds the request. The comments need care as well: the one about `args` not being an object would become false, and the order of `args` in `describe_catalogue` now tells a caller how to list values, so I say that there.

Tests should pin down that both forms of the same arguments decode to equal results, that a short array leaves optional arguments null, and that `[]` still reports the first required key. They should also cover one surplus item, checking the exact text, and a wrong type inside the list, which should name the argument's key. For the options, one case should have the object in its proper place, one should mix in an ordinary key and be refused, and one should send the options alone to a command without arguments. I would also keep a case in which a command without arguments ignores a non-empty array.

@@ -4,8 +4,9 @@
  * in either mode: decode the arguments, check the injected states, find the body, call it; the
  * first gate that fails supplies the error text. Synchronous commands run to completion on the
  * caller's stack, while asynchronous ones move the request into a spawned task. The decoders call
- * each other recursively and rebuild each value, so bodies see checked arguments in one shape. The
- * remaining functions expose decoding alone and list the catalogue as JSON.
+ * each other recursively and rebuild each value, so bodies see checked arguments in one shape,
+ * whether the caller named them by key or listed them in catalogue order. The remaining functions
+ * expose decoding alone and list the catalogue as JSON.
  */
 #include "commands/dispatcher.hpp"
 
@@ -232,24 +233,63 @@
   return "\"" + text::excerpt(text) + "\" is not an absolute path";
 }
 
-// Builds a fresh object from the declared arguments, stopping at the first failure. Each optional
-// argument left out is present as null, so a body can read its declared keys without testing for
-// them.
+// Whether a key says how the caller wants the answer written; no command declares such a key.
+bool carrying_key(std::string_view key) { return key.starts_with("__"); }
+
+// Carrying keys have no position among the arguments, so a caller who lists the arguments may
+// put them in one object right after the last declared one. Only that place counts: an object
+// further up is an argument whatever its keys, which is why optional arguments before it have to
+// be written as null. Answers null when there is no such object.
+const Json* listed_options(const Command& command, const Json& args) {
+  if (!args.is_array() || args.size() != command.args.size() + 1) return nullptr;
+  const Json& last = args.back();
+  if (!last.is_object()) return nullptr;
+  for (const auto& [key, value] : last.items()) {
+    if (!carrying_key(key)) return nullptr;
+  }
+  return &last;
+}
+
+// The value the caller gave for the argument at `index`, from an array by its position and from an
+// object by its key; null when nothing was given, or when `args` is neither of the two.
+const Json* given_value(const Json& args, std::size_t index, const std::string& key) {
+  if (args.is_array()) return index < args.size() ? &args[index] : nullptr;
+  if (!args.is_object()) return nullptr;
+  auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Items beyond the declared arguments belong to no key, and dropping them would hide a mistake.
+// A command without arguments reads none of what it is sent, so it refuses nothing here.
+std::optional<std::string> surplus_items(const Command& command, const Json& args) {
+  const std::size_t most = command.args.size();
+  if (!args.is_array() || most == 0 || args.size() <= most) return std::nullopt;
+  if (listed_options(command, args) != nullptr) return std::nullopt;
+  return "invalid args for command `" + std::string(command.name) + "`: invalid length " +
+         std::to_string(args.size()) + ", expected at most " + std::to_string(most) +
+         (most == 1 ? " element" : " elements");
+}
+
+// Builds a fresh object from the declared arguments, stopping at the first failure. They arrive
+// as an object under their keys, or as an array in catalogue order whose trailing optional items
+// may be left off. Each optional argument left out is present as null, so a body can read its
+// declared keys without testing for them.
 Answer decode(const Command& command, const Json& args, bool raw_body) {
   Json out = Json::object();
-  for (const auto& argument : command.args) {
+  // A byte body has its own refusal below, so the length of `args` is not judged for one.
+  if (!raw_body) {
+    if (auto refusal = surplus_items(command, args)) return std::unexpected(*refusal);
+  }
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const auto& argument = command.args[i];
     std::string key(argument.key);
     // Sits inside the loop so that a command declaring no arguments still accepts a byte body.
     if (raw_body) {
       return std::unexpected(invalid(key, command.name, "the request carries a byte body instead of JSON arguments"));
     }
-    // Stays null when `args` is not an object at all, so each required argument is then reported
-    // as a missing key.
-    const Json* value = nullptr;
-    if (args.is_object()) {
-      auto found = args.find(key);
-      if (found != args.end()) value = &*found;
-    }
+    // Null when the caller gave nothing for this argument, by key or by position; a required one
+    // is then reported as a missing key.
+    const Json* value = given_value(args, i, key);
     // Null for a required argument is not treated as missing; it goes on to decode_value, which
     // names the type it expected.
     if (value == nullptr || (argument.optional && value->is_null())) {
@@ -268,9 +308,11 @@
   }
   // Keys from "__" on are no command's arguments: they say how the caller wants the answer
   // written (a file diff's rows as columns), and pass as they are to bodies that look.
-  if (args.is_object()) {
-    for (const auto& [key, value] : args.items()) {
-      if (key.starts_with("__")) out[key] = value;
+  // Beside listed arguments they stand in an object of their own, after the last argument.
+  const Json* options = args.is_object() ? &args : listed_options(command, args);
+  if (options != nullptr) {
+    for (const auto& [key, value] : options->items()) {
+      if (carrying_key(key)) out[key] = value;
     }
   }
   return out;
@@ -360,7 +402,8 @@
 }  // namespace
 
 // Decodes without running anything: no state check and no body lookup. An unknown name is an error
-// text here, whereas dispatch reports it by returning false.
+// text here, whereas dispatch reports it by returning false. Arguments may be named or listed, as
+// for dispatch; the answer is an object with the command's keys either way.
 Answer decode_arguments(std::string_view name, const Json& args, bool raw_body) {
   const auto* command = catalogue::find(name);
   if (command == nullptr) return std::unexpected(not_found_text(name));
@@ -386,6 +429,8 @@
 Json describe_catalogue(const Registry& registry) {
   Json commands = Json::array();
   for (const auto& command : catalogue::all()) {
+    // The order of this list is the order in which a caller may list the values instead of naming
+    // them, so it has to stay the catalogue's.
     Json args = Json::array();
     for (const auto& argument : command.args) {
       // Each inner pair begins with a text, so nlohmann reads the braces as an object; otherwise
